When the host crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP, its WebKit processes are not killed, so one stuck in a runaway page can live on. Such a crash should take them along as SIGABRT already does, including when the thread that installs the hooks overflows its stack. The host must still end by the same signal, and a signal with its own handler stays untouched.

The hooks cover `exit()`, the three requests to end that the main loop takes, and SIGABRT, which `end_by` handles in place. A bad memory access raises SIGSEGV instead, and nothing here installs a handler for it. The kernel then ends the host without running any of this code, and the web processes are left to notice the closed sockets by themselves. A busy one may not get to that. SIGBUS, SIGFPE and SIGILL leave the same gap, and so does SIGTRAP, which GLib can raise for a fatal log message.

These signals belong with SIGABRT and not with `g_unix_signal_add`. They may arrive on any thread with locks held, and the main loop does not turn again after a fault. `end_by` already does what is needed: it calls `kill_web_processes()`, restores `SIG_DFL` and raises the signal again. The header promises that `kill_web_processes()` is async-signal-safe. I therefore turn the single SIGABRT installation into a loop over six signals and keep the `has_default_action` check for each one, so a crash reporter that is already installed keeps its signal.

Stack overflow needs more than a handler. It arrives as SIGSEGV, but the overflowed stack has no room for the handler's frame, so the kernel ends the process without running it. An alternate signal stack solves this, together with `SA_ONSTACK` on the handlers. The /proc walk keeps its buffers on the stack, so I choose 64 KiB to leave a generous margin. The memory is static, so a crash needs no allocation. `sigaltstack` applies to one thread only, so this covers the thread that installs the hooks, probably the main one. If that thread already has an alternate stack, its size is unknown to me. I leave it in place and install the handlers without `SA_ONSTACK`.

Take a null dereference in the host while a page spins in a loop. Today SIGSEGV has its default action, the host dies and the spinning process may stay. With the change, `end_by(SIGSEGV)` kills the WebKit children first. The raised SIGSEGV stays pending while its handler runs and ends the host when the handler returns, so a parent still sees termination by SIGSEGV. With unbounded recursion on the installing thread, the handler cannot start on the exhausted stack today, whereas it then runs on the separate 64 KiB. One detail does change: the final signal comes from `raise`, so the signal information in a core dump no longer carries the fault address, although the saved registers should still point at the fault.

A test should fork a host with a WebKit-named child, send the host each of the five new signals, and check that the child is gone and that `WTERMSIG` reports the signal sent. Another should recurse until the stack overflows. A third should install its own SIGSEGV handler first and check that it survives. SIGABRT needs the same check as before, since it now goes through the loop. The header's comment lists the covered endings by name and should gain the new signals when it is next touched.

@@ -102,6 +102,20 @@
   ::raise(sig);
 }
 
+// Gives the calling thread a separate stack for signal handlers: once its own
+// has overflowed, no handler can start there. False if that fails or if the
+// thread already has one, which may be too small for the walk through /proc.
+bool add_signal_stack() {
+  alignas(16) static char memory[64 * 1024];
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE)) return false;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
 // SIGTERM, SIGINT and SIGHUP ask the process to end: the main loop takes them
 // at its next turn, outside any handler.
 gboolean on_end_request(gpointer sig) {
@@ -162,14 +176,18 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       if (has_default_action(sig)) g_unix_signal_add(sig, on_end_request, GINT_TO_POINTER(sig));
     }
-    // SIGABRT says the process is broken: it may come from any thread, holding
-    // any lock, and the main loop never turns again. So the work is done right
-    // in the handler, with nothing but system calls.
-    if (has_default_action(SIGABRT)) {
+    // SIGABRT and the fault signals say the process is broken: they may come
+    // from any thread, holding any lock, and the main loop never turns again.
+    // So the work is done right in the handler, with nothing but system calls.
+    // SIGTRAP is one of them: GLib may raise it for a fatal log message.
+    const int flags = add_signal_stack() ? SA_ONSTACK : 0;
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+      if (!has_default_action(sig)) continue;
       struct sigaction action {};
       action.sa_handler = end_by;
+      action.sa_flags = flags;
       sigemptyset(&action.sa_mask);
-      ::sigaction(SIGABRT, &action, nullptr);
+      ::sigaction(sig, &action, nullptr);
     }
   });
 }
